The minute maintenance in the hub runs its cleanups one after another with nothing guarding them. If the store fails in one cleanup, the later ones are skipped, and the exception leaves a timer callback, which can take the whole hub down. Nobody can see whether maintenance works either, or trigger it without waiting a minute.

A store failure in one cleanup should neither stop the others nor escape. Developers holding the dev key should be able to read how the latest maintenance went with GET /hub/dev/udrzba and run it immediately with POST to the same path. What gets cleaned, and when, stays the same.

Hub::udrzba() is four statements in a row: udalosti_->uklid(), ucty_->uklid(), efekty_->uklid() and a DELETE on email_kody. The store reports every failure by throwing ChybaSkladu. For an HTTP request that is fine, because the request dispatcher turns the exception into a refusal. The maintenance is called from the lambda connected to QTimer::timeout, and nothing in that lambda or in udrzba() catches anything.

Two things follow from that. First, an exception from an early statement skips the rest of the run, so if udalosti_->uklid() keeps failing, the expired e-mail codes are never deleted. Second, the exception leaves a slot, which Qt does not support. The process most likely ends, so a cleanup that could simply have waited for the next minute costs every member his connection.

The obvious small fix is a single try block around the body of udrzba(). That keeps the process alive but leaves the first problem in place, because the statements after the failing one are still skipped. I want each cleanup to be a separate step with its own handling, so I describe a run as a list of KrokUdrzby values, each with a name and a piece of work, and execute every one through provedKrok(). The order of the four cleanups stays as it is.

I catch only ChybaSkladu. This is the failure that the store documents, and it is one that can pass by itself, for example when the database is locked for a moment. Any other exception would point to a programming error, and recording it as a failed cleanup would hide it. Those exceptions therefore still leave udrzba() as they do today.

Surviving a failure silently would be a poor trade, because a cleanup could then fail for weeks unnoticed. So each step keeps a small state: selhaniVRade for consecutive failures, the error text in chyba, the time of the last success in uspech, and the duration in trvaloMs. The duration is useful because everything in the hub shares one event loop, so a slow cleanup delays all requests. I log only the first failure of a series and the recovery, as otherwise a lasting fault would write the same line every minute.

I also want to know whether a cleanup removed anything. The uklid() methods return nothing, and counting rows table by table would tie this code to the tables of other services. SQLite's total_changes() counts the rows changed over a connection since it was opened, and Sklad has exactly one connection. The difference before and after a step is therefore its number of changed rows. A timer run soon after a manual one will usually report 0 in zmen, so I also keep the running sum in zmenCelkem.

The record has to outlive one call and be readable from registrujDev(). The class has no field for it, and the declaration stays unchanged. A static variable in this file would be shared by two hubs in one process, which a test program may well create. A dynamic property on udrzba_ belongs to one hub, disappears with it and holds a QJsonObject without conversion. That makes it the better place, and nothing of it goes into the database.

The dev interface is the natural way to reach this, since it already exists only when a dev key is set. GET /hub/dev/udrzba returns the record and changes nothing. POST /hub/dev/udrzba calls udrzba() and then returns the same kind of record, so a manual run and a timed run go through identical code. The two existing routes build the same 403 refusal separately. With four routes I put it into spatnyKlic(), with the same code, text and status, while each route still compares the key itself.

A manual run does not restart the timer. If a developer posts 40 seconds into the interval, the next automatic run still comes about 20 seconds later, and dalsiZaMs shows that. Before the first run, GET has no property to read, so the conversions give behu 0, naposledy 0 and empty kroky and selhalo. That tells "has not run yet" apart from "ran and found nothing".

As an example, take a clock at 90000 and a code with plati_do 1000. The limit is 90000 - 86400 = 3600, and 1000 is below it, so the code is due for deletion. If efekty_->uklid() throws under the present lines, the DELETE is never reached, the code stays and the exception goes up into the event loop.

Under the new lines the step efekty gets selhaniVRade 1 and its error text, and its name appears in selhalo. The step kody then runs, deletes the row and reports zmen 1. A code with plati_do 5000 is not below 3600 and stays in both cases. If efekty works on the next run, its selhaniVRade returns to 0, chyba disappears and one recovery line is logged.

A failed POST run still answers positively, because the request did what it was asked to do: it ran the maintenance and reports the outcome. The caller has to look at selhalo to learn that a step failed. Turning it into a refusal would lose the results of the other steps, which are precisely what one wants to see in that situation.

The numbers that matter remain: the interval is still 60 * 1000 ms and codes are still kept for 86400 s after their expiry. Both get a name beside the other maintenance definitions. The replies of /hub/dev/stav and /hub/dev/udalost do not change, and neither does the rule that no dev route exists without a key. The comment saying that both routes check the key has to speak of every route instead.

A test should make one step fail, for instance by renaming the table email_kody, then post to the new route and check that selhalo holds only kody and that selhaniVRade grows from 1 to 2 on a second post. After the table gets its name back, a third post should reset the count. Another test should insert one code older than the limit and one newer and expect zmen 1 for kody, with the newer one still stored. The last cases are a wrong key, which must give 403 on both methods without raising behu, and a GET before any run.

@@ -5,6 +5,8 @@
  * port. Services share one Brana, where Karty for example registers its routes, and one Sklad for
  * the data. The callbacks capture this and look services up when they run, so a service must exist
  * by the time a callback that uses it can fire.
+ * The maintenance runs as a list of separate steps: a store failure in one is recorded and the
+ * others still run. With a dev key the record can be read, and a run started, over HTTP.
  */
 #include "hub.h"
 #include "arena.h"
@@ -47,8 +49,10 @@
 #include "zebricky.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QStandardPaths>
+#include <functional>
 
 namespace hub {
 
@@ -63,6 +67,19 @@
 }
 
 namespace {
+constexpr int UDRZBA_MS = 60 * 1000; // how often the maintenance runs
+constexpr qint64 KODY_DRZET_S = 86400; // an e-mail code stays in the store this long past its expiry
+// The maintenance timer carries the record of its runs in this dynamic property, as the object
+// provedUdrzbu() builds. So each hub has its own, it ends with the hub and is never stored.
+constexpr const char *ZAZNAM_UDRZBY = "zaznamUdrzby";
+
+// One cleanup of the maintenance: its name in the record and the log, and what it does.
+struct KrokUdrzby
+{
+    QString nazev;
+    std::function<void()> prace;
+};
+
 // Limits not set here keep the defaults of MezeSpojeni.
 MezeSpojeni mezeSpojeni(const Volby &v)
 {
@@ -71,6 +88,83 @@
     m.necinnostMs = v.necinnostMs;
     m.http.telo = v.teloMax;
     return m;
+}
+
+// Rows inserted, updated or deleted over the store's one connection since it was opened.
+qint64 zmenVeSkladu(Sklad &sklad)
+{
+    return sklad.hodnota(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Runs one step and gives back its new state, made from the state after the previous run (empty
+// before the first one). A store failure ends here; any other exception is a bug and goes on up.
+// Only the first failure in a row and the recovery are logged, or a lasting fault would write a
+// line every minute.
+QJsonObject provedKrok(const KrokUdrzby &krok, Sklad &sklad, QJsonObject stav, qint64 ted)
+{
+    const int selhani = stav.value(QStringLiteral("selhaniVRade")).toInt();
+    const qint64 celkem = qint64(stav.value(QStringLiteral("zmenCelkem")).toDouble());
+    qint64 zmen = 0;
+    QElapsedTimer mereni;
+    mereni.start();
+    try {
+        const qint64 predtim = zmenVeSkladu(sklad);
+        krok.prace();
+        zmen = zmenVeSkladu(sklad) - predtim;
+        stav.insert(QStringLiteral("uspech"), ted);
+        stav.insert(QStringLiteral("selhaniVRade"), 0);
+        stav.remove(QStringLiteral("chyba"));
+        if (selhani > 0)
+            zaloguj(QStringLiteral("maintenance step %1 works again, failed runs: %2").arg(krok.nazev).arg(selhani));
+    } catch (const ChybaSkladu &e) {
+        // `uspech` keeps the time of the last good run, if there was one.
+        const QString chyba = QString::fromUtf8(e.what());
+        stav.insert(QStringLiteral("selhaniVRade"), selhani + 1);
+        stav.insert(QStringLiteral("chyba"), chyba);
+        if (selhani == 0)
+            zaloguj(QStringLiteral("maintenance step %1 failed: %2").arg(krok.nazev, chyba));
+    }
+    stav.insert(QStringLiteral("zmen"), zmen);
+    stav.insert(QStringLiteral("zmenCelkem"), celkem + zmen);
+    stav.insert(QStringLiteral("trvaloMs"), mereni.elapsed());
+    return stav;
+}
+
+// Runs every step in order and gives back the record that replaces `minuly`: the number of runs,
+// the time of this one, the state of each step by name and the names of the steps that failed.
+QJsonObject provedUdrzbu(const QList<KrokUdrzby> &kroky, Sklad &sklad, const QJsonObject &minuly, qint64 ted)
+{
+    const QJsonObject drive = minuly.value(QStringLiteral("kroky")).toObject();
+    QJsonObject stavy;
+    QJsonArray selhalo;
+    for (const KrokUdrzby &k : kroky) {
+        const QJsonObject stav = provedKrok(k, sklad, drive.value(k.nazev).toObject(), ted);
+        if (stav.value(QStringLiteral("selhaniVRade")).toInt() > 0)
+            selhalo.append(k.nazev);
+        stavy.insert(k.nazev, stav);
+    }
+    return {{QStringLiteral("behu"), minuly.value(QStringLiteral("behu")).toInt() + 1},
+            {QStringLiteral("naposledy"), ted},
+            {QStringLiteral("kroky"), stavy},
+            {QStringLiteral("selhalo"), selhalo}};
+}
+
+// The record as the dev routes answer it, with the time left to the next automatic run. Before the
+// first run the numbers are 0 and the lists empty.
+Vystup odpovedUdrzby(const QTimer &casovac)
+{
+    const QJsonObject z = casovac.property(ZAZNAM_UDRZBY).toJsonObject();
+    return kladne({{QStringLiteral("behu"), z.value(QStringLiteral("behu")).toInt()},
+                   {QStringLiteral("naposledy"), qint64(z.value(QStringLiteral("naposledy")).toDouble())},
+                   {QStringLiteral("dalsiZaMs"), casovac.remainingTime()},
+                   {QStringLiteral("kroky"), z.value(QStringLiteral("kroky")).toObject()},
+                   {QStringLiteral("selhalo"), z.value(QStringLiteral("selhalo")).toArray()}});
+}
+
+// The refusal of a dev route called with another key.
+Vystup spatnyKlic()
+{
+    return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Wrong dev key."), 403);
 }
 } // namespace
 
@@ -180,8 +274,9 @@
     // Without a dev key the dev routes are not registered at all.
     if (!volby_.devKlic.isEmpty())
         registrujDev();
-    // Once a minute. With this as the context object the connection ends with the hub.
-    udrzba_.setInterval(60 * 1000);
+    // The first run comes one interval from now. With this as the context object the connection
+    // ends with the hub.
+    udrzba_.setInterval(UDRZBA_MS);
     connect(&udrzba_, &QTimer::timeout, this, [this] { udrzba(); });
     udrzba_.start();
 }
@@ -215,18 +310,18 @@
 
 QString Hub::adresa() const { return QStringLiteral("http://%1:%2").arg(volby_.listen).arg(port_); }
 
-// Both routes check the key first and answer 403 before touching anything else.
+// Every route checks the key first and answers 403 before touching anything else.
 void Hub::registrujDev()
 {
     brana_->get(QStringLiteral("/hub/dev/stav"), [this](const Pozadavek &p) {
         if (p.q(QStringLiteral("klic")) != volby_.devKlic)
-            return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Wrong dev key."), 403);
+            return spatnyKlic();
         return kladne(
             {{QStringLiteral("drzeno"), cekarna_->pocet()}, {QStringLiteral("spojeni"), brana_->pocetSpojeni()}});
     });
     brana_->post(QStringLiteral("/hub/dev/udalost"), [this](const Pozadavek &p) {
         if (p.pole(QStringLiteral("klic")) != volby_.devKlic)
-            return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("Wrong dev key."), 403);
+            return spatnyKlic();
         const QString druh = p.pole(QStringLiteral("druh"));
         if (druh.isEmpty())
             return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("`druh` is missing."));
@@ -248,16 +343,39 @@
         });
         return kladne({{QStringLiteral("poslano"), komu.size()}});
     });
+    // How the latest maintenance went, whether the timer or the POST below started it.
+    brana_->get(QStringLiteral("/hub/dev/udrzba"), [this](const Pozadavek &p) {
+        if (p.q(QStringLiteral("klic")) != volby_.devKlic)
+            return spatnyKlic();
+        return odpovedUdrzby(udrzba_);
+    });
+    // Runs the maintenance now; the timer keeps its own schedule. The answer is positive even when
+    // a step failed, and `selhalo` names such steps.
+    brana_->post(QStringLiteral("/hub/dev/udrzba"), [this](const Pozadavek &p) {
+        if (p.pole(QStringLiteral("klic")) != volby_.devKlic)
+            return spatnyKlic();
+        udrzba();
+        return odpovedUdrzby(udrzba_);
+    });
 }
 
 void Hub::udrzba()
 {
-    udalosti_->uklid();
-    ucty_->uklid();
-    efekty_->uklid();
-    // Codes are kept for a day (86400 s) past their expiry: one valid until 1000 goes at the first
-    // run after 87400.
-    sklad_->dotaz(QStringLiteral("DELETE FROM email_kody WHERE plati_do < ?"), {hodiny_->s() - 86400});
+    // The names are the keys of the record, so each must be different.
+    const QList<KrokUdrzby> kroky = {
+        {QStringLiteral("udalosti"), [this] { udalosti_->uklid(); }},
+        {QStringLiteral("relace"), [this] { ucty_->uklid(); }},
+        {QStringLiteral("efekty"), [this] { efekty_->uklid(); }},
+        // Codes are kept for a day (86400 s) past their expiry: one valid until 1000 goes at the
+        // first run after 87400.
+        {QStringLiteral("kody"),
+         [this] {
+             sklad_->dotaz(QStringLiteral("DELETE FROM email_kody WHERE plati_do < ?"),
+                           {hodiny_->s() - KODY_DRZET_S});
+         }},
+    };
+    const QJsonObject minuly = udrzba_.property(ZAZNAM_UDRZBY).toJsonObject();
+    udrzba_.setProperty(ZAZNAM_UDRZBY, provedUdrzbu(kroky, *sklad_, minuly, hodiny_->s()));
 }
 
 } // namespace hub
